The benchmark asks each session for a poll period of 0, so it only shows freshness bounds for polling at the shortest period the session allows. Sessions normally start a cycle every 100 ms, and the bound follows the measured period, so on a fast link the printed figure is not the one users live with. Let whoever runs it pass `--period MS`, from 10 to 3000, to measure all units and links at that period, and have the output state the period. Any other argument should give a usage message and exit status 2. Without arguments nothing changes.

The benchmark exists to show how long a polled reading counts as live, and that depends on the poll period each channel measures. Measure connects to a simulated unit and calls StartBackgroundThread(0), and main gives it only a model and a link. The requested period is therefore fixed in the source, and anyone who wants the figures for another period has to change the code and rebuild.

A fixed 0 matters because it is not what a session normally uses. CInstrBase has DefaultPollPeriodMs at 100 and MinPollPeriodMs at 10, and StartBackgroundThread is documented to poll at least MinPollPeriodMs apart. CReadingFreshness describes its bound as two measured poll periods plus MarginMs, which is 500, limited by a ceiling for the link. On a fast link, the requested period therefore decides the result.

Take a unit on loopback TCP whose cycle needs less than 10 ms of traffic. With the present argument of 0, its period is probably about 10 ms, so the bound comes out near 2 * 10 + 500 = 520 ms. With `--period 100` the same unit measures about 100 ms, and the bound becomes about 700 ms. The second figure is the one that applies to a session at its default period, and at present the benchmark has no way to produce it.

I make the period a command-line option and keep 0 as the default. Replacing 0 with DefaultPollPeriodMs would be shorter, but it would change existing figures for fast links and lose the measurement of how fast a link can go at all. Both questions are worth asking, so the person running the benchmark should choose. Measuring both periods in every run would double a table that already has 18 rows, some of them on a 9600 baud line.

The value goes to Measure as a third parameter and from there straight to StartBackgroundThread. SetPollPeriodMs could also change the period, but a running loop only takes the new value from its next wait on, so the first cycles could still have the old spacing. Passing the period at the start means that all the timed cycles are requested at the same spacing. I do not put it into SLink, because it applies to the whole run and says nothing about a link.

The lower limit is CInstrBase::MinPollPeriodMs rather than 1. The session raises shorter periods to that floor, so accepting 5 would make the output claim a period that was never used. Naming the constant also keeps the check and the usage text right if the floor ever moves. The value 0 is refused as an explicit argument, since leaving the option out already means the same thing.

The upper limit has to respect the time Measure spends on each row. It times kCycles cycles, which is 20, and waits no longer than 90 s for them. At 3000 ms, 20 cycles take about 60 s, which leaves room for a slow line to overrun. At 5000 ms they would need about 100 s, so the row would rest on fewer cycles than intended. On a slow line a cycle may take longer than the requested period anyway, so the option sets the shortest spacing and not an exact one, and the usage text says "at most once per MS ms" for that reason.

ParsePeriod uses std::from_chars and checks that the whole text was consumed. `--period 100` sets periodMs to 100, while `--period 100ms`, `--period abc`, `--period 9` and `--period 3001` all return false and leave periodMs alone. A missing value, a second option or an unknown word fails the test on argc or on the option name. Today main takes no parameters, so stray arguments are silently ignored. Refusing them is a visible change, but a mistyped option that quietly ran the default measurement would be worse, as its figures would be read as belonging to the wrong period.

On success with a period, main prints one line with it before the rows, so that a saved table says how it was measured. Without the option that line is absent and Measure receives 0, the same value StartBackgroundThread gets now. Anything that reads the present output therefore still finds it in the same form. The usage text goes to stderr and the exit status is 2, which keeps a failed call apart from a finished run that returns 0.

A check should pin down the argument limits first: 10 and 3000 are accepted, 9 and 3001 are refused, and a trailing unit is refused. A run at 100 should then give a bound near 700 ms on TCP for a unit with short cycles, with some tolerance for jitter. At 1000, two periods plus the margin make 2500 ms, so the TCP bound should stop at the 2000 ms of FastLinkCeilingMs. The average cycle time may come out slightly under the requested period, because the first cycle probably starts without waiting, so the bound is the better figure to compare.

@@ -1,6 +1,10 @@
 // How long a polled reading counts as live on each kind of unit and link: the poll period each
 // channel measures and the freshness bound it derives from it, for simulated units over loopback TCP
 // and over pseudo-terminals paced at 38400 and 9600 baud. Prints one row per unit and link.
+//
+// Without arguments the units are polled at the shortest period the session allows. With
+// "--period MS" a poll cycle starts at most once per MS milliseconds, which shows the bounds that
+// hold at that period (100 is the session's own default); the period is then printed above the rows.
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
 #include "instrument/laser/Laser.h"
@@ -11,10 +15,13 @@
 #include "instrument/tec/TEC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,6 +32,9 @@
 constexpr int kPortNumber = 240;
 // Completed poll cycles to time on each unit and link.
 constexpr uint64_t kCycles = 20;
+// The longest poll period accepted on the command line: kCycles cycles of it take 60 s, well inside
+// the 90 s that Measure waits for them.
+constexpr int kMaxPeriodMs = 3000;
 
 struct SLink
 {
@@ -35,8 +45,9 @@
 
 // Sets up one simulated unit on one link, detects and connects to it, times kCycles poll cycles in
 // the background thread, and prints the largest freshness bound over all of its TEC and laser
-// channels.
-void Measure(const char* model, const SLink& link)
+// channels. A cycle starts at most once per periodMs (0: the shortest period the session allows); a
+// slow link makes the cycles longer still.
+void Measure(const char* model, const SLink& link, int periodMs)
 {
     auto sim = CSimInstrument::Create(model);
     std::string error;
@@ -59,7 +70,7 @@
     DetectInstrument(descriptor, record);
     std::unique_ptr<CInstrBase> instrument(
         CreateInstrumentObject(record.familyCode, record.modelCode, record.variantCode, record.versionMajor));
-    if (!instrument || !instrument->Connect(descriptor) || !instrument->StartBackgroundThread(0))
+    if (!instrument || !instrument->Connect(descriptor) || !instrument->StartBackgroundThread(periodMs))
     {
         std::printf("%-8s %-9s not connected\n", model, link.name);
         // Also runs for TCP, where nothing was registered.
@@ -93,14 +104,46 @@
     instrument->Disconnect();
     CPortResolver::Unregister(kPortNumber);
 }
+
+// Reads the command line: no arguments, or "--period MS" with a whole number of milliseconds from the
+// session's shortest period to kMaxPeriodMs. False for anything else, with periodMs left as it was.
+bool ParsePeriod(int argc, char* argv[], int& periodMs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--period")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+        return false;
+    // The session raises a shorter period to its floor, so the printed one would not be the one used.
+    if (value < CInstrBase::MinPollPeriodMs || value > kMaxPeriodMs)
+        return false;
+    periodMs = value;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int periodMs = 0; // 0: the shortest period the session allows
+    if (!ParsePeriod(argc, argv, periodMs))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--period MS]\n"
+                     "  --period MS  start a poll cycle at most once per MS ms (%d to %d)\n",
+                     argv[0], CInstrBase::MinPollPeriodMs, kMaxPeriodMs);
+        return 2;
+    }
+    if (periodMs > 0)
+        std::printf("poll period %d ms\n", periodMs);
     const SLink links[] = {{"TCP", 0}, {"pty 38400", 38400}, {"pty 9600", 9600}};
     // Six models times three links give 18 rows, each with a fresh simulator.
     for (const char* model : {"K760", "D310", "X510", "M609", "M618", "M607"})
         for (const SLink& link : links)
-            Measure(model, link);
+            Measure(model, link, periodMs);
     return 0;
 }
